The EstimatedCount tests are hard to read. Each list setup is a positional brace list such as `{{1}, 10, false}`, so a reader has to look up what 10 and false mean. The same object is also written to during decoding, because the number of times the guess was asked for comes back through it. Please make each setup name what it sets, keep it read-only while decoding runs, and have the count come back with the decoded values. Also check that count for the self-decoding `Tagged` list with a guess of 50. Existing checks must stay.

`GuessingList::Setup` does two jobs today. Three of its members, `values`, `guess` and `runsDecoding`, describe the list a test wants. The fourth, `asked`, is a result: `estimatedCount` increments it, and the test reads it once `decodeList` has returned. Input and output therefore share one mutable object, which passes by non-const reference from the test to the decoder and on to the list.

That mix causes most of the awkwardness in the test bodies. Because `decodeList` takes `GuessingList::Setup&`, a test cannot pass a temporary, so it has to declare a named variable first even when it never looks at `asked`. The test with unusable guesses does this twice per loop pass, and the last test does it for a single `EXPECT_THROW`. The variables `setup`, `selfDecoding` and `empty` exist mainly to satisfy the reference parameter.

The second problem is the positional initialisation. In `{{1}, 10, false}` nothing at the call says that 10 is the guess or that false means `withDecoder` returns without decoding. The answer is in the struct, far above the test. The code base already uses C++20, since `Tagged` has a defaulted `operator==` and the coding headers use concepts, so designated initialisers are available. Written as `.values`, `.guess` and `.runsDecoding`, the same setup explains itself.

Naming the fields alone would be a smaller change, but it would leave `asked` as a field that looks settable and is really an out-parameter. I prefer to separate the two roles. `Setup` keeps the three inputs and is taken by const reference, and `decodeList` returns a small `Decoded<T>` with the vector and the count. Once the parameter is const, a braced setup can go straight into the call, and the tests that need only the values lose their extra variables.

The counter then needs an owner that outlives the list. `GuessingList` is created inside `makeUnkeyedContainer`, and the vector's decoding holds it only for as long as it runs, so a count kept in the list would be gone before `decodeList` could read it. `GuessingDecoder` is a local of `decodeList` and is still alive at that point, so I put the counter there and give the list a pointer to it. A pointer also suits the way `UnkeyedDecodingBox` may move the list between buffers, because the moved list still points at the same integer in the decoder.

I considered making `asked` a mutable member of a const `Setup`, which needs fewer changes. It would only hide the write: a reader would see a const object whose contents still change, and a test using a temporary would have no way to read the count. Returning the result avoids both problems.

The order of reads inside `decodeList` matters, because the count is correct only after decoding has finished. Elements of a braced initialiser list are evaluated left to right, so `{decodeValue<std::vector<T>>(decoder), decoder.asked()}` decodes first and reads the counter second. I want a comment on that line, since someone could later turn it into an ordinary function call, where argument order is not guaranteed. The vector member is also initialised directly from the returned value, so the capacity that the tests check is that of the vector `decodeValue` built.

Take values 4, 5, 6 with a guess of 1000. Under the present lines, `setup.asked` starts at 0. The vector is empty and full at capacity 0 before the first element, so its decoding asks once, reserves at least 1000, and never finds itself full again; the test then reads 1 from the object it passed in. Under the new lines the same steps happen, but the increment goes to the decoder's counter and the test reads 1 from `numbers.asked`. The equality, capacity and count checks expect the same as before.

The self-decoding case deserves one more check. Its comment says the same holds when elements go through `withDecoder`, yet today only the values and the capacity are compared, and the count is never looked at. With values 7 and 8 and a guess of 50, the vector asks at the first element and has room for both, so the count must be 1. `Coding<std::vector<T>>` makes the capacity check before it chooses between the primitive and self-decoding paths, so the expectation follows from the code and not from how a particular standard library grows a vector.

I do not add a count to the test with unusable guesses. For five elements and no guess, the number of times the vector becomes full depends on the library's growth factor, so any exact number there would pin an implementation detail. That test should go on comparing values only. Its list of guesses can still be simpler: each entry is wrapped in `std::optional<std::int64_t>(...)` today only so that the braced list in the `for` has a single deduced type. An array declared with that element type accepts `std::nullopt`, 0, -3, 1 and the int64 maximum directly, so the same five cases remain.

The failing case needs some care, because an exception means no `Decoded<T>` is returned and the count is lost. At present a test could still read `setup.asked` after the throw, but the only test that expects a throw does not do so. With value 1, a guess of 10 and `runsDecoding` false, `decodeOwnValue` still throws `std::logic_error` when its callback has not run, and that remains the whole expectation.

All of these types sit in the test's anonymous namespace, so no other file can depend on the shape of `Setup` or on the signature of `decodeList`. Comments that describe the old sharing have to change with the code, especially the one saying that a test reads `asked` through the shared object. No new include is needed, because the result type uses only `std::vector` and an `int`.

@@ -28,22 +28,22 @@
 /// A list of integers with no count and a guess at its length as told.
 class GuessingList final : public UnkeyedDecodingContainerBase {
  public:
-  // Shared by pointer between the decoder and every list it makes, so a test reads asked after
-  // decoding has returned. guess is handed back unchanged, and runsDecoding false makes
-  // withDecoder return without decoding anything.
+  // What a test wants of the list; decoding only reads it. guess is handed back unchanged, and
+  // runsDecoding false makes withDecoder return without decoding anything.
   struct Setup {
     std::vector<std::int64_t> values;
     std::optional<std::int64_t> guess;
     bool runsDecoding = true;
-    int asked = 0;
   };
-  explicit GuessingList(Setup& setup) : setup_(&setup) {}
+  // Every call of estimatedCount adds one to asked, which the decoder owns because the list is
+  // gone once decoding has returned.
+  GuessingList(const Setup& setup, int& asked) : setup_(&setup), asked_(&asked) {}
 
   const CodingPath& codingPath() const override { return path_; }
   // Never reports an exact count, so a caller that sizes ahead can only go by estimatedCount.
   std::optional<std::int64_t> count() override { return std::nullopt; }
   std::optional<std::int64_t> estimatedCount() override {
-    ++setup_->asked;
+    ++*asked_;
     return setup_->guess;
   }
   bool isAtEnd() override { return index_ >= setup_->values.size(); }
@@ -82,7 +82,8 @@
   // Any read the tests do not expect to reach shows up as std::logic_error.
   [[noreturn]] static void refuse() { throw std::logic_error("not used here"); }
 
-  Setup* setup_;
+  const Setup* setup_;
+  int* asked_;
   std::size_t index_ = 0;
   CodingPath path_;
   UserInfo userInfo_;
@@ -90,25 +91,38 @@
 
 class GuessingDecoder final : public Decoder {
  public:
-  explicit GuessingDecoder(GuessingList::Setup& setup) : setup_(&setup) {}
+  explicit GuessingDecoder(const GuessingList::Setup& setup) : setup_(&setup) {}
   const CodingPath& codingPath() const override { return path_; }
   const UserInfo& userInfo() const override { return userInfo_; }
   KeyedDecodingBox makeKeyedContainer() override { throw std::logic_error("not used here"); }
-  // Each call makes a fresh GuessingList over the same Setup, starting at index 0.
-  UnkeyedDecodingBox makeUnkeyedContainer() override { return UnkeyedDecodingBox::make<GuessingList>(*setup_); }
+  // Each call makes a fresh GuessingList over the same Setup, starting at index 0 and counting
+  // into the same asked_.
+  UnkeyedDecodingBox makeUnkeyedContainer() override {
+    return UnkeyedDecodingBox::make<GuessingList>(*setup_, asked_);
+  }
   SingleValueDecodingBox makeSingleValueContainer() override { throw std::logic_error("not used here"); }
 
+  int asked() const { return asked_; }
+
  private:
-  GuessingList::Setup* setup_;
+  const GuessingList::Setup* setup_;
+  int asked_ = 0;
   CodingPath path_;
   UserInfo userInfo_;
 };
 
-// The decoder and the list it makes write into setup, so its asked count covers this one decoding.
+/// What one decoding gave: the elements, and how often the list was asked for its guess.
 template <typename T>
-std::vector<T> decodeList(GuessingList::Setup& setup) {
+struct Decoded {
+  std::vector<T> values;
+  int asked = 0;
+};
+
+template <typename T>
+Decoded<T> decodeList(const GuessingList::Setup& setup) {
   GuessingDecoder decoder(setup);
-  return decodeValue<std::vector<T>>(decoder);
+  // Braces evaluate from left to right, so asked is read after the decoding has finished.
+  return {decodeValue<std::vector<T>>(decoder), decoder.asked()};
 }
 
 // ListReader overrides count but not estimatedCount, so a tree list is expected to know its size
@@ -124,21 +138,20 @@
 // Three values against a guess of 1000: the reserve happens once, at the first element, so
 // capacity stays at least 1000 with only three elements in it.
 TEST(EstimatedCount, VectorsReserveTheGuessOnlyWhenFull) {
-  GuessingList::Setup setup{{4, 5, 6}, 1000};
-  const std::vector<std::int64_t> values = decodeList<std::int64_t>(setup);
-  EXPECT_EQ(values, (std::vector<std::int64_t>{4, 5, 6}));
-  EXPECT_GE(values.capacity(), 1000u);
-  EXPECT_EQ(setup.asked, 1) << "asked at the first element, then never full again";
+  const Decoded<std::int64_t> numbers = decodeList<std::int64_t>({.values = {4, 5, 6}, .guess = 1000});
+  EXPECT_EQ(numbers.values, (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_GE(numbers.values.capacity(), 1000u);
+  EXPECT_EQ(numbers.asked, 1) << "asked at the first element, then never full again";
 
   // The same holds when each element is decoded through withDecoder rather than decodeInt64.
-  GuessingList::Setup selfDecoding{{7, 8}, 50};
-  const std::vector<Tagged> tagged = decodeList<Tagged>(selfDecoding);
-  EXPECT_EQ(tagged, (std::vector<Tagged>{{7}, {8}}));
-  EXPECT_GE(tagged.capacity(), 50u);
+  const Decoded<Tagged> tagged = decodeList<Tagged>({.values = {7, 8}, .guess = 50});
+  EXPECT_EQ(tagged.values, (std::vector<Tagged>{{7}, {8}}));
+  EXPECT_GE(tagged.values.capacity(), 50u);
+  EXPECT_EQ(tagged.asked, 1) << "asked at the first element, then never full again";
 
   // An empty list is at its end before any element is read, so the guess is never asked for.
-  GuessingList::Setup empty{{}, 1000};
-  EXPECT_EQ(decodeList<std::int64_t>(empty).capacity(), 0u) << "nothing to reserve for";
+  const Decoded<std::int64_t> empty = decodeList<std::int64_t>({.values = {}, .guess = 1000});
+  EXPECT_EQ(empty.values.capacity(), 0u) << "nothing to reserve for";
   EXPECT_EQ(empty.asked, 0);
 }
 
@@ -146,21 +159,18 @@
   // No guess, zero, a negative count, one too small for five elements, and int64 max, far beyond
   // what a vector can reserve, must each leave the decoded values exactly as given, on both the
   // int64 and the withDecoder paths.
-  for (const std::optional<std::int64_t> guess :
-       {std::optional<std::int64_t>(), std::optional<std::int64_t>(0), std::optional<std::int64_t>(-3),
-        std::optional<std::int64_t>(1), std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max())}) {
-    GuessingList::Setup setup{{1, 2, 3, 4, 5}, guess};
-    EXPECT_EQ(decodeList<std::int64_t>(setup), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-    GuessingList::Setup selfDecoding{{1, 2, 3}, guess};
-    EXPECT_EQ(decodeList<Tagged>(selfDecoding), (std::vector<Tagged>{{1}, {2}, {3}}));
+  const std::optional<std::int64_t> guesses[] = {std::nullopt, 0, -3, 1, std::numeric_limits<std::int64_t>::max()};
+  for (const std::optional<std::int64_t>& guess : guesses) {
+    EXPECT_EQ(decodeList<std::int64_t>({.values = {1, 2, 3, 4, 5}, .guess = guess}).values,
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(decodeList<Tagged>({.values = {1, 2, 3}, .guess = guess}).values, (std::vector<Tagged>{{1}, {2}, {3}}));
   }
 }
 
 // An element whose withDecoder returns without decoding leaves the list never at its end; the test
 // expects std::logic_error rather than an endless loop or a missing value.
 TEST(EstimatedCount, AContainerThatDoesNotRunTheDecodingIsStillCaught) {
-  GuessingList::Setup setup{{1}, 10, false};
-  EXPECT_THROW(decodeList<Tagged>(setup), std::logic_error);
+  EXPECT_THROW(decodeList<Tagged>({.values = {1}, .guess = 10, .runsDecoding = false}), std::logic_error);
 }
 
 }  // namespace
